When the keychain is locked, storing or reading the refresh token shows the Secret Service's unlock prompt and waits for its answer. If that service exits or is replaced while the prompt is open, no answer can ever come, yet the call still blocks for the whole unlock bound, a minute by default. It then reports a locked keychain, which is misleading.

The wait should end as soon as the service that showed the prompt is gone, with a "NoStorageAccess" error saying so. Prompts that are answered, dismissed, timed out or never shown must keep their present outcomes.

The wait in `unlock` knows two ways to end. The loop runs while neither `wait->completed` nor `wait->timed_out` is set, so it needs either the prompt's "Completed" signal or the timer that is armed with `bound`. Nothing in it notices whether the service behind the prompt still exists.

That matters because the prompt is an object that belongs to the service process. If the keychain daemon crashes, is restarted or is replaced while its dialog is open, the prompt disappears with it and "Completed" is never sent. The loop then sits in `g_main_context_iteration` until the timer fires, although the outcome has been settled for a long time.

Take a bound of 60000 milliseconds, which is the default for an entry, and a daemon that exits two seconds after the prompt appears. Today `completed` stays false, `timed_out` becomes true after the full minute, `answered` stays false, and the caller gets "Locked" with "the keychain is locked". After the change the call returns about two seconds into the wait with "NoStorageAccess" and a message that the service stopped during its prompt. The first answer is late and also points the user at a password when the real trouble is a missing service.

The bus itself already announces the event I need. The message bus emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, and a subscription can be narrowed to one name through the first argument. Polling the owner from the loop would also work, but it would add wake-ups and round trips for something that GDBus delivers as a signal on the same context as the prompt's answer.

I treat any change that starts from a non-empty old owner as the loss of the service. The subscription is made after the service has answered `Unlock`, so the name has an owner at that point. A replacement daemon under the same name does not rescue the wait, because the prompt's object path was created by the process that has gone. So I test only the old owner and do not look at the new one, which covers both an exit and a takeover.

The awkward part is ownership. The present code allocates `PromptWait` with `new` and lets the one subscription's free function delete it. With a second subscription that writes to the same state, neither one can be the owner: whichever is released first would leave the other with a dangling pointer. Giving each subscription its own heap object would avoid that, but the loop would then have to watch two objects for one outcome.

I therefore move the context, the state and both subscriptions into a small class, `PromptWatch`, which follows the usual scoped style of a constructor that acquires and a destructor that releases. The state becomes an ordinary member, and the free functions only count down how many subscriptions may still refer to it. The clean-up that `unlock` does by hand today, with an unsubscribe, a drain of the context and a pop of the thread default, then happens on every return path without `unlock` having to repeat it.

The destructor has to be careful about when the state may die. GLib does not promise that the free function runs inside `g_dbus_connection_signal_unsubscribe`; it promises that the function runs on the thread-default context that was in force at subscription, at some later point. Draining with non-blocking iterations, as the present loop does, assumes that the notification is already queued. With the state living inside the object I prefer to iterate with blocking calls until the count reaches zero. Because the notification is dispatched on that same context, and so on this thread, a plain `int` is enough for the count.

The order of the steps around the prompt must survive. The subscription for "Completed" is made before the `Prompt` call today, so that a quick answer is not lost, and constructing the watch in the same place keeps this for both signals. If the service dies before it handles `Prompt`, that call fails and `shown` is null. This case keeps its present meaning, in which a prompt that was not shown counts as locked whatever the reason.

Several flags can be set by the time the loop looks again, since one iteration may dispatch more than one source. An answer that did arrive should win, because it is what the user decided. So "NoStorageAccess" is returned only when `service_gone` is set and `completed` is not. If the user accepted and the daemon exited straight afterwards, `unlock` succeeds and the next call to the keychain probably fails with its own error. If the timer and the owner change coincide, the service really is gone, and I report that.

The remaining outcomes stay as they are. A prompt completed with `dismissed` false gives success, one completed with `dismissed` true gives "Locked", and one left unanswered until `bound` passes gives "Locked" too. On a timeout the dialog is still left to the user, and the comment that explains why an open prompt must not be dismissed by the program stays beside that decision. The description above `unlock` needs one more sentence, because a locked keychain is no longer the only result of an unanswered prompt.

For the error I considered keeping "Locked" and only shortening the wait. That would hide the difference that a caller could act on: a locked keychain invites another attempt at the password, while a vanished service does not. "NoStorageAccess" is probably already the name for a keychain that cannot be reached, so callers should not meet a new kind of failure. Whether any caller treats "Locked" specially after a failed read or store still has to be checked, since such a caller now takes its other branch in this one situation.

A test should run a stand-in service on a private bus that answers `Unlock` with a prompt path, accepts `Prompt`, and then gives up its name without sending "Completed". With a generous unlock bound, `get_password` should fail with "NoStorageAccess" well before the bound passes. The same setup with a second process taking over the name should give the same result, which pins down the decision not to look at the new owner. `set_password` reaches the same wait through its collection and deserves one case of its own.

The existing outcomes need guarding beside it. A stand-in that stays alive and silent must still give "Locked" once a short bound has passed, one that sends "Completed" with a true first value must give "Locked" at once, and one that refuses `Prompt` must give "Locked" as well. Running several of these in a row on one thread would also show that each watch restores the thread-default context and releases its subscriptions, since a stuck count would make its own case hang.

@@ -76,12 +76,18 @@
 
 KeyringError no_entry() { return {"NoEntry", "no refresh token item in the keychain"}; }
 KeyringError locked() { return {"Locked", "the keychain is locked"}; }
-
-// The prompt's answer, as its "Completed" signal delivers it.
+KeyringError vanished() { return {"NoStorageAccess", "the keychain service stopped during its prompt"}; }
+
+// What is known of an open prompt: its answer, as its "Completed" signal delivers it, or
+// the reason why the wait for one is over.
 struct PromptWait {
   bool completed = false;
   bool dismissed = true;
   bool timed_out = false;
+  bool service_gone = false;
+  int subscriptions = 0;  // how many signal subscriptions may still write here
+
+  bool over() const { return completed || timed_out || service_gone; }
 };
 
 void on_prompt_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -95,18 +101,76 @@
   wait->dismissed = dismissed;
 }
 
+// The service had the name when it made the prompt, so losing the name ends the prompt.
+// A service that takes the name over does not know the old prompt.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (!std::string_view(old_owner).empty()) static_cast<PromptWait*>(data)->service_gone = true;
+}
+
 gboolean on_prompt_time_out(gpointer data) {
   static_cast<PromptWait*>(data)->timed_out = true;
   return G_SOURCE_REMOVE;
 }
 
+// Watches one prompt of the service called `name`. Signals and the bound are seen on a
+// context of its own, which is the thread's default for as long as the watch lives.
+class PromptWatch {
+ public:
+  PromptWatch(GDBusConnection* bus, const gchar* name, const gchar* prompt)
+      : bus_(bus), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+    completed_ = subscribe(nullptr, "org.freedesktop.Secret.Prompt", "Completed", prompt, nullptr,
+                           &on_prompt_completed);
+    owner_changed_ = subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                               "/org/freedesktop/DBus", name, &on_owner_changed);
+  }
+  ~PromptWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, completed_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_changed_);
+    // GLib lets go of `wait_` on this context, possibly later than the calls above.
+    while (wait_.subscriptions > 0) g_main_context_iteration(context_.get(), TRUE);
+    g_main_context_pop_thread_default(context_.get());
+  }
+  PromptWatch(const PromptWatch&) = delete;
+  PromptWatch& operator=(const PromptWatch&) = delete;
+
+  // Returns once the prompt is answered, its service is gone or `bound` has passed.
+  const PromptWait& wait_for(std::chrono::milliseconds bound) {
+    const handles::GSourcePtr timer(g_timeout_source_new(static_cast<guint>(bound.count())));
+    g_source_set_callback(timer.get(), &on_prompt_time_out, &wait_, nullptr);
+    g_source_attach(timer.get(), context_.get());
+    while (!wait_.over()) g_main_context_iteration(context_.get(), TRUE);
+    g_source_destroy(timer.get());
+    return wait_;
+  }
+
+ private:
+  guint subscribe(const gchar* sender, const gchar* iface, const gchar* member, const gchar* path,
+                  const gchar* arg0, GDBusSignalCallback handler) {
+    ++wait_.subscriptions;
+    return g_dbus_connection_signal_subscribe(
+        bus_, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, handler, &wait_,
+        [](gpointer data) { --static_cast<PromptWait*>(data)->subscriptions; });
+  }
+
+  GDBusConnection* bus_;
+  handles::GMainContextPtr context_;
+  PromptWait wait_;
+  guint completed_ = 0;
+  guint owner_changed_ = 0;
+};
+
 constexpr int kCallLimitMs = static_cast<int>(std::chrono::milliseconds(kKeyringBound).count());
 
 // Asks the Secret Service to unlock `object` (an item or a collection). The service
 // answers with a prompt, its own password dialog, which is shown and waited for at
 // most `bound`. Dismissed, refused or not answered in time, the keychain counts as
-// locked. (libsecret's own unlock does not return when cancelled while its prompt is
-// open, hence the calls by hand.)
+// locked. A service that goes away while its prompt is open ends the wait at once, as an
+// unreachable keychain. (libsecret's own unlock does not return when cancelled while its
+// prompt is open, hence the calls by hand.)
 std::expected<void, KeyringError> unlock(SecretService* service, gpointer object,
                                          std::chrono::milliseconds bound) {
   GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
@@ -125,36 +189,21 @@
   g_variant_get_child(reply.get(), 1, "&o", &prompt);
   if (prompt == nullptr || std::string_view(prompt) == "/") return std::unexpected(locked());
 
-  // The prompt's signal and the bound are seen on a context of this call's own.
-  const handles::GMainContextPtr context(g_main_context_new());
-  g_main_context_push_thread_default(context.get());
-  auto* wait = new PromptWait;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, nullptr, "org.freedesktop.Secret.Prompt", "Completed", prompt, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      &on_prompt_completed, wait, [](gpointer data) { delete static_cast<PromptWait*>(data); });
+  // Watched from before it is shown, so that a quick answer is not missed.
+  PromptWatch watch(bus, name, prompt);
   handles::GVariantPtr shown(g_dbus_connection_call_sync(
       bus, name, prompt, "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error));
   // Not shown: the keychain counts as locked, whatever the reason.
   const ErrorPtr not_shown(error);
-  bool answered = false;
-  if (shown) {
-    const handles::GSourcePtr timer(g_timeout_source_new(static_cast<guint>(bound.count())));
-    g_source_set_callback(timer.get(), &on_prompt_time_out, wait, nullptr);
-    g_source_attach(timer.get(), context.get());
-    while (!wait->completed && !wait->timed_out) g_main_context_iteration(context.get(), TRUE);
-    g_source_destroy(timer.get());
-    // Not answered in time: the call gives up, and the dialog is left to the user. Dismissing
-    // a prompt that is still open makes gnome-keyring 42 abort, which would take every
-    // other keyring client down with it.
-    answered = wait->completed && !wait->dismissed;
-  }
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  // Lets the subscription's clean-up run, which frees `wait`.
-  while (g_main_context_iteration(context.get(), FALSE)) {
-  }
-  g_main_context_pop_thread_default(context.get());
-  if (!answered) return std::unexpected(locked());
+  if (!shown) return std::unexpected(locked());
+  const PromptWait& outcome = watch.wait_for(bound);
+  // An answer that did arrive counts, even if the service stopped right after it.
+  if (outcome.service_gone && !outcome.completed) return std::unexpected(vanished());
+  // Not answered in time: the call gives up, and the dialog is left to the user. Dismissing
+  // a prompt that is still open makes gnome-keyring 42 abort, which would take every
+  // other keyring client down with it.
+  if (!outcome.completed || outcome.dismissed) return std::unexpected(locked());
   return {};
 }
 
